Copying a document for playback or export does avoidable work, and that copy is made at every play start. For every track of every bar, the content is looked up again from the document by track and bar number. Chord ticks are sorted and deduplicated even when they are already rising and distinct. Solo flags are examined even when the caller did not ask for solo and mute handling. Please make walkInputFromDocument cheaper on long pieces with many tracks. The resulting tracks, bars, notes, chord ticks and mute flags must be the same as today.

The cost of walkInputFromDocument is concentrated in its inner loop, which runs once per track per bar. A piece with 16 tracks and 500 bars reaches that body 8000 times, so anything that can be decided once per track belongs outside it. The header describes this copy as the one made at every play start, and the MIDI export calls the function too. The delay therefore falls between asking for playback and hearing it, which is where a user would notice it.

The first cost is the lookup. Each pass calls doc.pisteMesure(p, m), which starts again from the document, presumably checks both indices, finds the track record and then reaches its bar. The track part of that answer is the same for every m. A tPiste is also a fairly large record, with two strings and many settings, and the lookup needs only its tabMesures. In the 16 by 500 example, each track is resolved 500 times when once is enough.

The loop over tracks already holds src, the tPiste of each track, so that is the natural place to remember where its bars are. I keep a list numbered from 1, contenu, with one OneBasedView<tPisteMesure> per track. The view is a pointer and a count, and it converts implicitly from the OneBased list, so no bar content is copied. The inner loop then reads contenu[p], a small contiguous entry, and indexes the bar directly.

Swapping the two loops to go track by track would also avoid the repeated lookup, and it would follow the document's own layout. I reject it because the input is laid out bar by bar, and setNotes copies lists into the pool in the order it is called. Going track by track would spread the notes of one bar across the pool, and the walk, which reads neighbouring tracks and bars together, would probably pay for that later. Keeping the bar loop outside preserves the order of the copies.

The null test has to survive in some form. pisteMesure returns nullptr outside the document, and the present loop skips such a cell. With the views, contenu[p].has(m) plays that role: if a track holds fewer bars than getMesureLast() reports, the missing cells are skipped and stay empty. A consistent document should never reach that case, but dropping the check would turn a harmless gap into a read past the end. The views remain valid throughout because doc is taken by const reference and nothing in the function modifies it.

The second cost is in the chord ticks. When options.accords is set, each bar with chords fills a vector, sorts it and runs std::unique over it, whatever the input looks like. The document most likely keeps chords in tick order, since it places them through addandplaceMesureAccord. I do not want to rely on that, because a file reader could fill the list in another order. So ticksAccords checks the order while it collects: a tick equal to the previous one is dropped on the spot, a smaller one marks the list as unordered, and only an unordered list is sorted and made unique.

Two inputs show that the result holds. For ticks 0, 48, 96 the present code sorts and deduplicates a list that is already right and stores 0, 48, 96; the new code stores the same three values after the single collecting pass. For ticks 96, 0, 96 the present code stores 0, 96. The new code collects 96, 0, 96, notices that 0 is below 96, then sorts and removes the duplicate, and also stores 0, 96. The second 96 is not adjacent to the first during collection, which is why the std::unique step must remain on the unordered path.

The third cost is much smaller. The solo loop visits every track even when options.soloMute is false, although solo is only read inside the branch that soloMute guards. It also keeps counting after a solo track is found, even though the short circuit then avoids the getter call. I run the scan only under soloMute and end it at the first solo track. With soloMute set and track 2 of 16 soloed, the loop makes 2 passes instead of 16, and solo is true in both versions.

In the string loop I also bind the list of string c to a reference, so it is indexed once for the empty test and the copy together. That is mostly for clarity, since the gain there is slight. The limit of kMaxCordes strings stays, empty strings are still not passed to setNotes, and chords are still ignored unless options.accords is true. Everything used is already available through the included headers, so no signature or include has to change.

Existing tests that compare walks built from documents should pass unchanged, and they are the main safeguard. If I add cases, they should pin down chord ticks given in rising order, with adjacent duplicates, and out of order with a separated duplicate, each expecting a rising list of distinct ticks. A further case should cover a solo on the last track with soloMute set, because that is the one the early exit could get wrong. I would not assert timings in a unit test; the gain should be measured separately on a long piece with many tracks.

@@ -14,6 +14,27 @@
 
 namespace {
 const std::vector<u16> kAucunAccord;
+
+// The ticks of a bar's chords, rising, each given once. The order is checked while the ticks are
+// collected, so a list that is already in order is never sorted.
+std::vector<u16> ticksAccords(const OneBased<tAccord>& accords) {
+  std::vector<u16> x;
+  x.reserve(static_cast<std::size_t>(accords.last()));
+  bool croissant = true;
+  for (const tAccord& a : accords) {
+    if (!x.empty() && a.intX <= x.back()) {
+      if (a.intX == x.back()) continue;
+      croissant = false;
+    }
+    x.push_back(a.intX);
+  }
+  if (!croissant) {
+    // Equal ticks may stand apart in an unordered list, so they are removed again after the sort.
+    std::sort(x.begin(), x.end());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+  }
+  return x;
+}
 }  // namespace
 
 WalkInput::WalkInput(int pistes, int mesures)
@@ -79,11 +100,18 @@
   WalkInput in(pistes, mesures);
 
   bool solo = false;
-  // Set when at least one track is soloed.
-  for (int p = 1; p <= pistes; ++p) solo = solo || doc.getPistePlaySolo(p) != kFaux;
+  // Set when at least one track is soloed; read only under soloMute, and the first one settles it.
+  if (options.soloMute)
+    for (int p = 1; p <= pistes && !solo; ++p) solo = doc.getPistePlaySolo(p) != kFaux;
+
+  // The bars of each track, looked up once per track: the bar loop below passes here for every
+  // track of every bar. The views hold because the document does not change meanwhile.
+  OneBased<OneBasedView<tPisteMesure>> contenu;
+  contenu.reserve(pistes);
 
   for (int p = 1; p <= pistes; ++p) {
     const tPiste& src = doc.piste(p);
+    contenu.push_back(src.tabMesures);
     WalkPiste& w = in.piste(p);
     w.bytNbrCordes = static_cast<byt>(std::clamp<int>(src.bytNbrCordes, 0, kMaxCordes));
     w.bytCordes = src.bytCordes;
@@ -102,21 +130,17 @@
     w.bytLoopGaucheData = h.bytLoopGaucheData;
     w.tabTempos = h.tabTempos;
     for (int p = 1; p <= pistes; ++p) {
-      const tPisteMesure* pm = doc.pisteMesure(p, m);
-      if (pm == nullptr) continue;
+      if (!contenu[p].has(m)) continue;
+      const tPisteMesure& pm = contenu[p][m];
       // Strings past kMaxCordes are dropped, and empty strings are not stored.
-      const int cordes = std::min(pm->tabCordes.last(), kMaxCordes);
-      for (int c = 1; c <= cordes; ++c)
-        if (!pm->tabCordes[c].empty()) in.setNotes(p, m, c, pm->tabCordes[c]);
-      if (options.accords && !pm->tabAccords.empty()) {
-        std::vector<u16> x;
-        x.reserve(static_cast<std::size_t>(pm->tabAccords.last()));
-        for (const tAccord& a : pm->tabAccords) x.push_back(a.intX);
-        // Chord ticks are sorted and made unique, so two chords at one tick give a single entry.
-        std::sort(x.begin(), x.end());
-        x.erase(std::unique(x.begin(), x.end()), x.end());
-        in.setAccords(p, m, std::move(x));
+      const int cordes = std::min(pm.tabCordes.last(), kMaxCordes);
+      for (int c = 1; c <= cordes; ++c) {
+        const OneBased<tNote>& liste = pm.tabCordes[c];
+        if (!liste.empty()) in.setNotes(p, m, c, liste);
       }
+      // Two chords at one tick give a single entry.
+      if (options.accords && !pm.tabAccords.empty())
+        in.setAccords(p, m, ticksAccords(pm.tabAccords));
     }
   }
   return in;
